When a wait for link frames runs out, the error box gives only the count, such as "0 of 5 frames arrived within 10 s". A silent TNC and one that refuses the connection read the same, so a morvik-batch user cannot tell whether to raise the limit or repair the link. After the count, the box should also say if there is no connection to the link's URL, with the last known reason and the time to the next attempt, or if the link was down for part of the wait. If no such outage was noticed, the text stays unchanged.

WaitForLinkFrames ends in one of three ways. It returns true when enough frames were taken, it shows "not connected: no frames can arrive" when there is no link object, and otherwise it shows a count against the limit. The third text is built from taken, count and limit alone. Nothing in it depends on what the link was doing, although that is usually the first thing one wants to know when frames are missing.

The information is already at hand. The wait calls TakeLinkFrames on each pass, and that function brings state.link.status up to date, including the state, the reason, the time of the next attempt and the number of reconnects. ShowLink hands the same values to the window. A morvik-batch run gets a message box instead of a window to watch, so the box is the natural place to repeat them.

The simplest solution would be to read state.link.status once, after the loop. I decide against that because the final status is only a snapshot. A link that is refused again and again moves between kRetrying and kConnecting, and the reason is documented as belonging to kRetrying. If the limit runs out during an attempt, the snapshot would say "connecting" and the useful part, why the previous attempt failed, would be lost.

I therefore follow the status over the whole wait with a small local class, LinkOutage. Its Follow function is called on each pass that goes on past the success test, and it remembers the reason of the latest kRetrying status it sees. Its Explanation function turns that memory and the final status into the end of the message. The object is a local variable of the wait, so one wait cannot inherit an outage from another, and SessionState needs no new member.

The position of the Follow call in the loop matters. I put it after the test that breaks on enough frames or a missing link, and before the deadline test. The last pass before a timeout is therefore always counted, even with a limit of zero. A wait that succeeds on its first pass does no extra work, and a session without a link never feeds a stale status into the explanation.

A drop can also begin and end between two passes. The loop sleeps for at most 100 ms at a time, so this takes a quick reconnect, but it is possible. The status counts reconnects, which gives a second sign of an outage. I keep the count seen on the first followed pass and treat any higher count as proof that the link was down. Taking the baseline on that first pass, and not from the status stored before the wait, keeps reconnects from before the wait out of the message.

The very first connection needs care. Right after ConnectLink the link is normally still connecting, so an early pass will often see kConnecting even when all goes well. If I counted that as an outage, almost every timeout soon after connecting would claim that the link was down. So kConnecting alone does not set wasDown_. It matters only if it is still the state when the wait ends, because then there really is no connection.

For a link that is connected at the end, the explanation is empty unless an outage was seen, and the text stays exactly as it is now. With an outage it adds "; the link was down for part of the wait", followed by the reason if a pass saw one. For any other state it adds "; no connection to " and the URL as the user gave it, which is the form they will recognise. Then comes the remembered reason, or "still connecting" if the link is connecting and no failure has been seen.

A retrying link also gets the time to its next attempt. That number helps to choose a better limit: if the next attempt is further away than the limit is long, a somewhat larger limit may be all that is needed. ShowLink already computes it, rounded up to whole seconds and never below zero. I move that calculation into SecondsToRetry so that the window and the box round alike. ShowLink keeps its own test of view.phase, because that phase also takes into account whether a link exists at all. In the box I leave the number out when it is zero, since "next attempt in 0 s" tells the user nothing.

Take a wait for 5 frames with a limit of 10 s on kiss-tcp://localhost:8001, where nothing listens. The present lines give "0 of 5 frames arrived within 10 s". Suppose the last pass finds kRetrying with the reason "Connection refused" and 3.2 s to go. The new text is "0 of 5 frames arrived within 10 s; no connection to kiss-tcp://localhost:8001: Connection refused; next attempt in 4 s". If the last pass finds kConnecting instead, the reason is still there and only the part about the next attempt is missing.

As a second example, a wait for 5 frames with a limit of 60 s takes 3 of them. The first pass reads 2 reconnects and the last one reads 3, with the link connected both times and no pass seeing kRetrying. Today the box says "3 of 5 frames arrived within 60 s". With the new lines it adds "; the link was down for part of the wait", without a reason because none was seen. If the count had stayed at 2, the text would be the same as today.

I leave the existing first part of the message alone, including the cut to whole seconds, so 1500 ms still reads as "1 s". A script may be matching that beginning, and it is a separate question from the state of the link. The box for a missing link keeps its words too. The conditional expression becomes an if with two branches, since a third part would make it hard to read. The return value, the title and the icon do not change.

A test that compares the whole message after a refused or dropped connection would have to expect the longer text, and whether one exists still has to be checked. As far as I can tell nothing else is affected. The declaration promises that an error box says how many frames arrived, and that stays true.

Tests should pin down four cases. A connected but silent link keeps the bare count. A port that refuses the connection yields a text with the URL and a reason. A server that drops the link once and accepts it again yields the part about the wait. Without a link, the old sentence appears unchanged. The seconds to the next attempt depend on the clock, so a test should look for the words around the number and not for its value.

@@ -2,11 +2,16 @@
  * Connects the live link, moves its frames from the mailbox into the decoder and the window, and
  * waits for them on request. Connecting first loads the day's capture file and then starts the
  * link, so live frames continue the records already read. TakeLinkFrames is the one place where
- * frames leave the mailbox; disconnecting and waiting both go through it.
+ * frames leave the mailbox; disconnecting and waiting both go through it. A wait that runs out
+ * also says whether the link was down, from the status that its passes read.
  */
 #include "app/link_commands.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "app/download_commands.h"
@@ -35,6 +40,13 @@
       break;
   }
   return LinkPhase::kDisconnected;
+}
+
+// The time until a retrying link's next attempt in whole seconds, rounded up: "in 1 s" until the
+// attempt starts, 0 from then on.
+std::int64_t SecondsToRetry(const LinkStatus& status) {
+  const auto left = status.retryAt - std::chrono::steady_clock::now();
+  return std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::seconds>(left).count());
 }
 
 void ShowLink(SessionState& state) {
@@ -48,17 +60,59 @@
   view.reconnects = live.status.reconnects;
   view.captureFile = live.captureFile;
   view.lastFrameTime = live.lastFrameTime;
-  if (view.phase == LinkPhase::kRetrying) {
-    const auto left = live.status.retryAt - std::chrono::steady_clock::now();
-    // Whole seconds, rounded up: "in 1 s" until the attempt starts.
-    view.retryInSeconds =
-        std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::seconds>(left).count());
-  }
+  if (view.phase == LinkPhase::kRetrying) view.retryInSeconds = SecondsToRetry(live.status);
   view.reason = live.status.reason;
   view.cutFrames = live.status.cutFrames;
   view.captureProblem = live.status.captureProblem;
   state.presenter.ShowLink(std::move(view));
 }
+
+// Follows the link's status over one wait for frames, so that a wait that runs out can say whether
+// the link was down meanwhile.
+class LinkOutage {
+ public:
+  // To be called after a pass of the wait, with the status which that pass read.
+  void Follow(const LinkStatus& status) {
+    // Reconnects before the first pass are no part of the wait.
+    if (!reconnectsBefore_) reconnectsBefore_ = status.reconnects;
+    // The reason is kept for the time of the next attempt, when the status need not give one.
+    if (status.state == LinkState::kRetrying) {
+      wasDown_ = true;
+      reason_ = status.reason;
+    }
+    // A drop that was mended between two passes shows only in the number of reconnects. A first
+    // connection still being made is not an outage.
+    if (status.reconnects > *reconnectsBefore_) wasDown_ = true;
+  }
+
+  // What to add to the number of frames that arrived; empty when the link is connected and no
+  // outage was seen.
+  std::string Explanation(const LiveLink& live) const {
+    const LinkState linkState = live.status.state;
+    if (linkState == LinkState::kConnected) {
+      if (!wasDown_) return {};
+      return "; the link was down for part of the wait" + ReasonText();
+    }
+    std::string text = "; no connection to " + live.url;
+    if (linkState == LinkState::kConnecting && reason_.empty())
+      text += ": still connecting";
+    else
+      text += ReasonText();
+    if (linkState == LinkState::kRetrying) {
+      // Left out once the attempt is due.
+      const std::int64_t seconds = SecondsToRetry(live.status);
+      if (seconds > 0) text += "; next attempt in " + std::to_string(seconds) + " s";
+    }
+    return text;
+  }
+
+ private:
+  std::string ReasonText() const { return reason_.empty() ? std::string() : ": " + reason_; }
+
+  std::optional<std::int64_t> reconnectsBefore_;  // none before the first pass
+  bool wasDown_ = false;
+  std::string reason_;  // of the latest failure or drop seen
+};
 
 void WriteFilesTxt(SessionState& state) {
   const std::string filesTxt = state.paths.FilesTxt();
@@ -165,11 +219,14 @@
                        const Seams& seams) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::int64_t taken = 0;
+  LinkOutage outage;
   for (;;) {
     // Taken before the deadline is tested, so even a limit of zero collects what already waits. A
     // count of zero or less succeeds after this one pass.
     taken += TakeLinkFrames(state);
     if (taken >= count || !state.link.link) break;
+    // Before the deadline is tested, so that the last pass counts as well.
+    outage.Follow(state.link.status);
     if (std::chrono::steady_clock::now() >= deadline) break;
     // Waits at most 100 ms at a time and never past the deadline, so the status and the retry
     // countdown are shown anew between waits.
@@ -178,12 +235,15 @@
   }
   if (taken >= count) return true;
   // The limit is cut to whole seconds: 1500 ms reads as "1 s".
-  const std::string text =
-      !state.link.link
-          ? std::string("not connected: no frames can arrive")
-          : std::to_string(taken) + " of " + std::to_string(count) + " frames arrived within " +
-                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
-                " s";
+  std::string text;
+  if (!state.link.link) {
+    text = "not connected: no frames can arrive";
+  } else {
+    text = std::to_string(taken) + " of " + std::to_string(count) + " frames arrived within " +
+           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+    // A silent TNC and a link that is down call for different remedies.
+    text += outage.Explanation(state.link);
+  }
   seams.messages.Show(kLinkTitle, text, MessageIcon::kError);
   return false;
 }
